When a telematic file test fails, its output often hides the reason. A wrong 1900-byte record is printed one character at a time and cut off before its marker, so two different records can look identical. A missing operator message is reported only as false, without saying which messages were shown. Two successful-merge tests do not say why the merge was refused. Please make these failure texts readable: which record differs, from which position, what the file holds, and what the operator was told. What the tests check must stay exactly as strict.

The tests on merged files compare whole records with `EXPECT_EQ`, either one record at a time, as with `r.front()` and `a1`, or a whole vector of them, as with `Leggi(risultato)` and `attesi`. The comparison is right, but the text it gives on failure is poor. A `QByteArray` looks like a container of `char` to gtest, so it is printed element by element, each with its character code, and the printing stops after 32 elements.

A record is 1900 bytes and the marker that tells the test records apart begins at position 90. The printed part therefore ends well before it. Somebody reading the failure sees two rows of character codes that may be identical, under a statement that the values differ.

The trailer shows this well. The merge writes "Z", fourteen zeros and five counts of nine digits each, so the last count ends at position 60. Suppose the merge gives `Coda(1, 0, 0, 1, 0)` where `Coda(1, 0, 0, 1, 1)` is expected. The only differing byte is at position 60, and the first 32 characters of both trailers are equal. Under the present lines the output cannot show the wrong count.

The operator's messages have a similar gap. `mostrato` returns a plain `bool`, so a failed `EXPECT_TRUE` on it says that the value is false and nothing more. If a refusal's wording changes from what the test looks for, the text actually shown is in `ui->shown`, but the failure does not report it. The check in the loop over the failed merges has the same problem: it consumes `messaggi()` inside the expression, so the messages are gone when the failure is written.

I want to keep every comparison as strict as it is and change only what a failure says. gtest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries its own text. A predicate that returns it can compare whole records byte for byte and still describe the difference in words.

Teaching gtest to print a `QByteArray` through an overload would be the other obvious way. I prefer not to do that here: the overload would have to live where gtest finds it for a type of the Qt library, and the same type also holds short markers and plain file contents, for which the fixed fields of a record mean nothing. A predicate named for records stays local to this file and affects only the checks that use it.

For one record the description holds two pieces: the first 60 positions, trimmed, and the marker, trimmed. Those 60 positions cover the type, tax code and module of a normal record, and also all five counts of the trailer, so one form serves both. The result also states the position of the first difference, counted from 1 as the format does. If the difference lies outside the two pieces, for example in the closing bytes, the two descriptions are equal but the position still leads the reader to the place.

With the trailer example above, the new text says that the first difference is at position 60 and shows both trailers with their counts in full. As a second example, take the test that writes the result over the first file and suppose that its third record carries the marker "DY" instead of "DX". The text then names record 3, position 91, and shows both markers next to each other.

For a whole file, `StessiRecord` walks the two vectors together and stops at the first pair that differs. If all common records agree, it compares the sizes, so a missing or extra record at the end still fails. Both failures list the records read, one per line, because a record lost in the middle shifts those after it, and the list makes that evident. An empty file, read as an empty vector, reaches the size comparison without any index being used.

The comparison of `segni` with `attesi` stays as it is, since the short markers express the expected order well. I only append the list of records read to its explanation. The `ASSERT_EQ` on the sizes remains in its place before `front` and `back`, because the new predicate does not remove the need for a vector that is not empty.

For the messages, `mostrato` succeeds under the same condition as today, a shown text that contains the one looked for. When it fails, it lists each thing shown with its `what`, or says that nothing was. In the loop of refused merges I read `messaggi()` once into a local and then both search it and print it. The number of calls does not change, which matters because `messaggi()` returns only what was shown since the previous call. The two successful merges that lack the refusal's text get it in the way the first merge test already reports it; there `messaggi()` is evaluated only on failure.

No new test case is needed, because the condition of every check is preserved and the program's behaviour is untouched. What has to hold is that the predicates are no weaker than `EXPECT_EQ`: the record one succeeds only on equal byte arrays, and the file one only when every common record is equal and the sizes match. No new include should be necessary, as `std::string` already arrives through `TestSupport.h`. The new failure texts are in English, like the explanations already attached to the checks here, while the names stay Italian.

@@ -77,6 +77,52 @@
     for (qsizetype p = 0; p + LUNGHEZZA_RECORD_TELEMATICO <= tutto.size(); p += LUNGHEZZA_RECORD_TELEMATICO)
         r.push_back(tutto.mid(p, LUNGHEZZA_RECORD_TELEMATICO));
     return r;
+}
+
+// A record as a failure's text shows it: the first 60 positions, which hold the fixed fields or the
+// trailer's counts, and the marker at position 90. gtest alone would print the record one character
+// at a time and stop after 32 of them, before the marker.
+std::string Descrizione(const QByteArray& r)
+{
+    return "[" + r.left(60).trimmed().toStdString() + "] marker [" + r.mid(89, 20).trimmed().toStdString() + "]";
+}
+
+// The records of a file for a failure's text, one on each line.
+std::string Elenco(const std::vector<QByteArray>& record)
+{
+    std::string testo;
+    for (const QByteArray& r : record)
+        testo += "\n  " + Descrizione(r);
+    return testo;
+}
+
+// Equal byte for byte; otherwise the text gives the first position that differs, counted from 1 as
+// in the format.
+::testing::AssertionResult StessoRecord(const QByteArray& avuto, const QByteArray& atteso)
+{
+    if (avuto == atteso)
+        return ::testing::AssertionSuccess();
+    qsizetype p = 0;
+    while (p < avuto.size() && p < atteso.size() && avuto[p] == atteso[p])
+        ++p;
+    return ::testing::AssertionFailure() << "first difference at position " << p + 1 << "\n  read:     "
+                                         << Descrizione(avuto) << "\n  expected: " << Descrizione(atteso);
+}
+
+// The same records in the same order and number; otherwise the text names the first one that
+// differs and lists those read.
+::testing::AssertionResult StessiRecord(const std::vector<QByteArray>& avuti, const std::vector<QByteArray>& attesi)
+{
+    for (size_t i = 0; i < avuti.size() && i < attesi.size(); ++i) {
+        const ::testing::AssertionResult uguale = StessoRecord(avuti[i], attesi[i]);
+        if (!uguale)
+            return ::testing::AssertionFailure() << "record " << i + 1 << ": " << uguale.message()
+                                                 << "\nrecords read:" << Elenco(avuti);
+    }
+    if (avuti.size() != attesi.size())
+        return ::testing::AssertionFailure() << avuti.size() << " records instead of " << attesi.size()
+                                             << "\nrecords read:" << Elenco(avuti);
+    return ::testing::AssertionSuccess();
 }
 
 // The same file is the sample that FileUgualeAlCampione compares with and can rewrite. Its five
@@ -125,12 +171,19 @@
     // Looks through the messages collected in the test so far, by part of their text. A message
     // from an earlier step would also match, so a test that repeats a step needs a different text
     // for it.
-    bool mostrato(const QString& testo)
+    ::testing::AssertionResult mostrato(const QString& testo)
     {
         for (const auto& s : ui->shown)
             if (s.text.contains(testo))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        // The failure lists what was shown instead, so that a changed wording can be read there.
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "not shown: " << testo.toStdString() << "\nshown so far:";
+        if (ui->shown.empty())
+            esito << " nothing";
+        for (const auto& s : ui->shown)
+            esito << "\n  " << s.what.toStdString() << ": " << s.text.toStdString();
+        return esito;
     }
 
     testsupport::ScriptedUi ui;
@@ -443,12 +496,13 @@
     // Y's details come out by type, then by module, and with both equal the first file's goes
     // first: CY1, then DY2-1 of module 1, then DY1-2 and DY2-2 of module 2, then PY2.
     const std::vector<QByteArray> attesi = {"PRIMO", "BX1", "DX1", "BY1", "CY1", "DY2-1", "DY1-2", "DY2-2", "PY2", ""};
-    EXPECT_EQ(segni, attesi) << "Y's record B is the first file's; Q and R and absent W dropped";
+    EXPECT_EQ(segni, attesi) << "Y's record B is the first file's; Q and R and absent W dropped\nrecords read:"
+                             << Elenco(r);
     // This has to stop the test on a mismatch, since front and back are not valid on an empty
     // vector.
     ASSERT_EQ(r.size(), attesi.size());
-    EXPECT_EQ(r.front(), a1);
-    EXPECT_EQ(r.back(), Coda(2, 1, 1, 0, 0));
+    EXPECT_TRUE(StessoRecord(r.front(), a1));
+    EXPECT_TRUE(StessoRecord(r.back(), Coda(2, 1, 1, 0, 0)));
     EXPECT_FALSE(QFile::exists(risultato + QStringLiteral(".parziale")));
 }
 
@@ -464,12 +518,12 @@
     // This file has no Z record and is still accepted. Its only declarant is not in the first
     // file, so nothing of it reaches the result.
     Scrivi(secondo, {Rec('A'), Rec('B', CF_W), Rec('D', CF_W, 1, "DW")});
-    ASSERT_TRUE(UnisciTelematici(risultato, primo, secondo));
+    ASSERT_TRUE(UnisciTelematici(risultato, primo, secondo)) << messaggi().join(QLatin1Char('\n')).toStdString();
     std::vector<QByteArray> attesi = corpo;
     // Q and R records of the first file are kept and counted, unlike those of the second file,
     // which the merge drops.
     attesi.push_back(Coda(1, 0, 0, 1, 1));
-    EXPECT_EQ(Leggi(risultato), attesi);
+    EXPECT_TRUE(StessiRecord(Leggi(risultato), attesi));
 }
 
 TEST_P(UnioneTest, FallimentoNonToccaIlRisultatoPrecedente)
@@ -513,7 +567,10 @@
         risultatoVecchio();
         c.prepara();
         EXPECT_FALSE(UnisciTelematici(risultato, primo, secondo));
-        EXPECT_TRUE(messaggi().join(QLatin1Char('\n')).contains(QString::fromUtf8(c.messaggio)));
+        // Taken once, because a second call would no longer return the same messages.
+        const QString letti = messaggi().join(QLatin1Char('\n'));
+        EXPECT_TRUE(letti.contains(QString::fromUtf8(c.messaggio)))
+            << "not shown: " << c.messaggio << "\nshown: " << letti.toStdString();
         QFile f(risultato);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The comparison is byte for byte, so a result that was emptied or partly rewritten would
@@ -572,8 +629,11 @@
     // The detail record's declarant has a record B only in the first file, and that is enough for
     // it to be taken over.
     Scrivi(secondo, {Rec('A'), Rec('D', CF_X, 1, "DX")});
-    ASSERT_TRUE(UnisciTelematici(primo, primo, secondo)) << "the first file is read whole before it is replaced";
+    ASSERT_TRUE(UnisciTelematici(primo, primo, secondo))
+        << "the first file is read whole before it is replaced\n"
+        << messaggi().join(QLatin1Char('\n')).toStdString();
     // Three records become four: A and B from the first file, D from the second, and a new trailer
     // that counts one B in place of the blank one.
-    EXPECT_EQ(Leggi(primo), std::vector<QByteArray>({Rec('A'), Rec('B', CF_X), Rec('D', CF_X, 1, "DX"), Coda(1, 0, 0, 0, 0)}));
-}
+    const std::vector<QByteArray> attesi = {Rec('A'), Rec('B', CF_X), Rec('D', CF_X, 1, "DX"), Coda(1, 0, 0, 0, 0)};
+    EXPECT_TRUE(StessiRecord(Leggi(primo), attesi));
+}
